`LibsecretStore::settle` does not respect every limit it is given. A negative limit, which a caller gets by subtracting from a deadline that has already passed, can block for weeks instead of not waiting. A limit too long for the timer can end far too early. A negative limit should behave like zero, and an overlong one should wait as long as the timer allows, because this call may stand between the user and a finished shutdown.

`settle` takes its limit as `std::chrono::milliseconds`, whose count is a signed integer, usually of 64 bits. It passes that count to `g_timeout_source_new` through `guint(limit.count())`. A `guint` is unsigned and has 32 bits on the platforms we build for, so the cast keeps only the low 32 bits and drops the sign. Nothing checks the value before the cast. The comment above the timer says that it wakes the blocking iteration even if nothing else happens, so a wrong interval means that the promised wake-up comes at the wrong time.

Two inputs show the damage. With a limit of -5 ms, the cast gives 4294967291, so the timer fires after roughly 49.7 days. If a write is stuck behind a keyring daemon that does not answer, the caller hangs even though its time was already up. With a limit of 1200 hours, the count is 4320000000, which wraps to 25032704 ms, or just under seven hours. The negative case matters more, because "deadline minus now" is a natural way to compute the argument. The app's wiring passes a named settle limit and the tests pass values such as `10s` and `100ms`. Those all fit, so nothing goes wrong as long as callers keep to modest constants.

I clamp the limit while it is still a duration and convert it afterwards. The range runs from zero to the largest `guint`, taken from `std::numeric_limits`, so -5 ms becomes 0 and 1200 hours becomes 4294967295 ms. The second result is a little short of the 50 days asked for, but it is the longest interval that one timer can hold. Clamping after the cast would be useless, since the sign is already lost by then. Returning early for a negative limit would also stop the wait, but it would skip work that is ready to be dispatched, and it would make -1 ms behave differently from 0 ms. With an interval of zero the timer is ready at once, so the blocking iteration has no reason to sleep.

Another option is to compare against a steady clock and rearm the timer, which would honour limits beyond 49.7 days exactly. That adds state and a second way to expire for waits that nobody needs, so I prefer the clamp. It goes into a small function in an unnamed namespace, which keeps the reason for the bounds next to the arithmetic. The comment on `settle` should also state what a used-up limit does, since callers will rely on it.

Limits from zero up to the largest `guint` convert to the same interval as before. A test should queue a write while the service hangs, call `settle` with a negative limit, and check that it returns false promptly. The upper bound is impractical to test by waiting, so there the arithmetic has to speak for itself.

@@ -8,11 +8,25 @@
 
 #include "platform/linux/libsecret_state.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tolvane {
 
 using secrets::Accounts;
+
+namespace {
+
+// The interval of a GLib timer that fires when `limit` has passed. GLib counts in a guint, so the
+// limit is brought into its range first: a plain cast would turn a negative limit into weeks, and
+// wrap one that is too long round to a short one.
+guint timerInterval(std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<guint>::max()};
+    return guint(std::clamp(limit, std::chrono::milliseconds::zero(), longest).count());
+}
+
+} // namespace
 
 LibsecretStore::LibsecretStore(std::vector<std::string> services)
     : state_(std::make_shared<State>(std::move(services))) {
@@ -76,13 +90,15 @@
 }
 
 // Runs the context on the calling thread, so its other sources are dispatched meanwhile too.
-// Returns false if work is left when the limit passes or the keyring is locked.
+// Returns false if work is left when the limit passes or the keyring is locked. A limit that is
+// already used up, zero or negative, still lets sources that are ready be dispatched, but does not
+// wait for any others.
 bool LibsecretStore::settle(std::chrono::milliseconds limit) {
     State& s = *state_;
     bool expired = false;
     // Wakes the blocking iteration below even if nothing else happens. It is destroyed on return,
     // so it cannot write to `expired` after that.
-    secrets::Source timer(g_timeout_source_new(guint(limit.count())));
+    secrets::Source timer(g_timeout_source_new(timerInterval(limit)));
     g_source_set_callback(
         timer.get(),
         [](gpointer flag) -> gboolean {
